The sheet tests check the text of each kind of cell value only by converting a single value directly. Whole numbers, date serials and ISO dates never pass through the code that collects a reader's cells and lays them out as rows, and the random comparison with a simple model uses texts alone. A mistake in storing or counting another kind there would go unnoticed. Please have every kind of value checked through a built workbook and through cells given out of order. Also cover cells given again with a different kind of value, and let the random comparison mix kinds.

The table in the CellText test EveryValueKind is the most complete statement of what a cell value looks like as text. It pairs each CellValue with its expected text, from EmptyCell and ErrorCell through to over-long texts. Its only consumer is the loop below it, which passes each value to cell_text and compares the returned view. The table therefore proves the conversion of one value, and says nothing about a value that goes into a SheetCells and comes back in a row.

The random comparison, CellsInRandomOrderMatchASimpleModel, is the place where storage is tested hard, but its Add struct holds only a row, a column and a std::string. Each step adds std::string_view(add.text), so all 300 rounds exercise one alternative of the variant. If SheetCells miscounted the bytes of a number, or kept a stale text when a boolean replaced it, this test would still pass.

That matters because real workbooks are mostly mixed. A reader hands over whole numbers, doubles, booleans and dates next to texts, and the program limits the cell text of one workbook by its bytes. A number has no bytes of its own until it is written as text, so storing and counting it probably takes a different route from a text that already arrives as a view. That route deserves the same checks as texts get.

I want one source of truth for the expected texts, so I keep the table where it is and turn the code around it into a function, value_texts, which returns a vector of ValueText. EveryValueKind then fetches the table and runs its loop as before. No row of the table is dropped or altered, so the direct check of cell_text is exactly as strong as it is now.

Lifetime needs care here. The table's texts are views of local strings such as long_text and bom_around, which is fine while everything lives inside one test body. Once the table is returned from a function, those strings have to outlive the call. I make the four strings and the vector function-local statics, so every view in the table stays valid for the rest of the test run.

For the path through build_workbook I add a small reader, ValueReader, with a single sheet. Row i holds the whole number i in column 0 and the i-th value of the table in column 1. The number in column 0 is deliberate: an EmptyCell holds no value and does not widen the used range, so the table's first row would otherwise fall outside the sheet. With the number beside it, every row exists and has two cells, whatever the value is.

The test then reads each cell back with sheet.cell. The double 42-like cases are already covered by the table, so I look at the unusual ones: DateSerial{44197.0} has to come back as "44197", NaN as an empty text, and the text of 10,001 times 'x' as 10,000 of them. Today these values reach cell_text only; with the new test the same expectations also hold for a stored Sheet.

Order is the other half. The same test fills a SheetCells from the last row up to the first, with the value before the number in each row, once without a range and once with the range announced through expect_range. Announced and unannounced cells are probably stored differently, so both need to see the full table. I do not assert text_bytes here, because the table contains texts that are trimmed or cut, and I prefer to pin the byte count on values whose length is not in doubt.

Repeated cells get a short named test of their own, RepeatedCellsOfAnotherKind. A text becomes the whole number 7, true becomes "yes", 2.5 becomes false, and a date serial becomes an ISO date. The final texts are "7", "yes", "FALSE" and "2021-01-01", so text_bytes must be 1 + 3 + 5 + 10 = 19. If a replaced value were still counted, the total would be higher. The random test can hit the same situation, but a fixed example is far easier to read when it fails.

For the random comparison I add random_value, which returns a ValueText. Of eight equally likely outcomes, five are a whole number, a double ending in .5, a boolean, a date serial and an ISO date, and the remaining three are a text. So texts remain the most frequent kind, and they may still be empty and still reach 23 characters, just as random() % 24 allows now.

The expected text must not come from cell_text, or the comparison would partly test the code against itself. I therefore choose numbers whose text is obvious. With n = 12, the double is 12.5 and its text is std::to_string(n) followed by ".5", the whole number is -12, and the date serial is written "12". A half is exact in binary at this size, so the shortest digits that read back are certain.

Texts in the random test raise the lifetime question again, since adds grows and moves its strings, and a view of a short string inside a moved object would dangle. Rather than introduce a container with stable addresses, I cut the texts out of a static alphabet written twice. With i = 2 and a length of 3, the present line makes "ccc", and the new function gives "cde". The largest start is 25 and the largest length 23, which stays within the 52 letters.

Add then carries both the value that is given to SheetCells and the text the model expects. The line that builds the model keeps reading add.text, and the bytes are still summed from the model's texts, so their meaning does not change. Only the call to cells.add switches to add.value. The seed stays at 6, so runs remain repeatable, although the extra draws mean that the rounds visit other positions than today.

I leave EmptyCell and ErrorCell out of the random kinds on purpose. What an EmptyCell should do to a position that already holds a value is a question these tests do not settle, and I do not want to fix an answer by accident. Both are still covered by the table test, each in a position that is given only once. The file comment also gets a sentence about value_texts, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * which takes cells from a WorkbookReader in any order. From them SheetCells tracks the used range
  * and text size, judges the column, row and size limits, and lays the cells out as rows.
  * FakeReader stands in for a real reader, with fixed cells per sheet or an unreadable sheet.
- * corners makes a sheet span a large range with only two cells.
+ * corners makes a sheet span a large range with only two cells. value_texts pairs values of every
+ * kind with their texts, for the tests of cell_text and for those that store the values in a sheet.
  */
 #include "sheet/sheet.h"
 
@@ -36,17 +37,20 @@
 // shortest digits that read back the same, with no ".0" on whole numbers and -0.0 as "0". Empty
 // and error cells and NaN give "". Leading and trailing byte-order marks are removed from texts
 // and ISO dates but one inside is kept, and texts are cut to 10,000 characters without splitting
-// one.
-TEST(CellText, EveryValueKind) {
-    const std::string long_text(10'001, 'x');
-    const std::string long_wide = std::string(9'999, 'a') + "\xC3\xA9\xC3\xA9";  // 10,001 chars
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string bom_around = bom + bom + "a" + bom + "b" + bom;
-    struct Row {
-        CellValue value;
-        std::string text;
-    };
-    const std::vector<Row> rows = {
+// one. A ValueText pairs a value with the text that these rules give it.
+struct ValueText {
+    CellValue value;
+    std::string text;
+};
+
+// Values of every kind. The strings are static because the values are views of them.
+const std::vector<ValueText>& value_texts() {
+    static const std::string long_text(10'001, 'x');
+    static const std::string long_wide =
+        std::string(9'999, 'a') + "\xC3\xA9\xC3\xA9";  // 10,001 chars
+    static const std::string bom = "\xEF\xBB\xBF";
+    static const std::string bom_around = bom + bom + "a" + bom + "b" + bom;
+    static const std::vector<ValueText> rows = {
         {EmptyCell{}, ""},
         {ErrorCell{}, ""},
         {std::int64_t{42}, "42"},
@@ -76,6 +80,11 @@
         {std::string_view(long_text), std::string(10'000, 'x')},
         {std::string_view(long_wide), std::string(9'999, 'a') + "\xC3\xA9"},
     };
+    return rows;
+}
+
+TEST(CellText, EveryValueKind) {
+    const std::vector<ValueText>& rows = value_texts();
     // Rows are identified by index, since a CellValue need not be printable.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(cell_text(rows[i].value).view(), rows[i].text) << "row " << i;
@@ -462,6 +471,102 @@
     EXPECT_EQ(far_rows[30'000][127], "end");
 }
 
+// One sheet with a row for each entry of value_texts: the row's index in column 0 and the value in
+// column 1. The index keeps a row in the used range even when its value is an EmptyCell.
+class ValueReader : public WorkbookReader {
+public:
+    std::size_t sheet_count() const override { return 1; }
+    std::string sheet_name(std::size_t) const override { return "Values"; }
+    std::expected<void, std::string> read_sheet(std::size_t, SheetCells& cells) override {
+        const std::vector<ValueText>& rows = value_texts();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            cells.add(i, 0, static_cast<std::int64_t>(i));
+            cells.add(i, 1, rows[i].value);
+        }
+        return {};
+    }
+};
+
+// A value is stored in a sheet as the same text that cell_text gives for it.
+TEST(BuildWorkbook, EveryValueKindIsStoredAsItsText) {
+    const std::vector<ValueText>& rows = value_texts();
+    ValueReader reader;
+    const auto workbook = build_workbook(reader, {}, false);
+    ASSERT_TRUE(workbook);
+    const Sheet& sheet = workbook->sheets.at(0);
+    ASSERT_EQ(sheet.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(sheet.rows[i].size(), 2u) << "row " << i;
+        EXPECT_EQ(sheet.cell(i, 0), std::to_string(i));
+        EXPECT_EQ(sheet.cell(i, 1), rows[i].text) << "row " << i;
+    }
+
+    // The same cells bottom up and right to left, with the range announced or not.
+    for (const bool announced : {false, true}) {
+        SheetCells cells;
+        if (announced) cells.expect_range(CellRange{0, 0, rows.size() - 1, 1});
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            cells.add(i, 1, rows[i].value);
+            cells.add(i, 0, static_cast<std::int64_t>(i));
+        }
+        const SheetRows stored = cells.take_rows();
+        ASSERT_EQ(stored.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(stored[i].size(), 2u) << "row " << i;
+            EXPECT_EQ(stored[i][0], std::to_string(i));
+            EXPECT_EQ(stored[i][1], rows[i].text) << "row " << i;
+        }
+    }
+}
+
+// Each cell is given twice, the second time with a value of another kind: only that one counts.
+TEST(BuildWorkbook, RepeatedCellsOfAnotherKind) {
+    for (const bool announced : {false, true}) {
+        SheetCells cells;
+        if (announced) cells.expect_range(CellRange{0, 0, 1, 1});
+        cells.add(0, 0, std::string_view("text"));
+        cells.add(0, 1, true);
+        cells.add(1, 0, 2.5);
+        cells.add(1, 1, DateSerial{44197.0});
+        cells.add(0, 0, std::int64_t{7});
+        cells.add(0, 1, std::string_view("yes"));
+        cells.add(1, 0, false);
+        cells.add(1, 1, IsoDateText{"2021-01-01"});
+        // "7" 1 + "yes" 3 + "FALSE" 5 + "2021-01-01" 10 = 19 bytes.
+        EXPECT_EQ(cells.text_bytes(), 19u);
+        EXPECT_EQ(texts_of(cells.take_rows()),
+                  (std::vector<std::vector<std::string>>{{"7", "yes"}, {"FALSE", "2021-01-01"}}));
+    }
+}
+
+// A random value with its text, which is written here without cell_text. Texts and ISO dates are
+// views of static text, so they stay valid; i chooses the first letter of a text.
+ValueText random_value(std::mt19937& random, int i) {
+    static constexpr std::string_view letters =
+        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view date = "2021-01-01T10:10:10";
+    const auto n = static_cast<std::int64_t>(random() % 2'000);
+    switch (random() % 8) {
+        case 0:
+            return {-n, std::to_string(-n)};
+        case 1:  // a half is exact, so its shortest digits are known
+            return {static_cast<double>(n) + 0.5, std::to_string(n) + ".5"};
+        case 2:
+            return {n % 2 == 0, n % 2 == 0 ? "TRUE" : "FALSE"};
+        case 3:
+            return {DateSerial{static_cast<double>(n)}, std::to_string(n)};
+        case 4: {
+            const std::string_view iso = date.substr(0, n % 2 == 0 ? 10 : 19);
+            return {IsoDateText{iso}, std::string(iso)};
+        }
+        default: {  // up to 23 letters, possibly none
+            const std::string_view text =
+                letters.substr(static_cast<std::size_t>(i % 26), random() % 24);
+            return {text, std::string(text)};
+        }
+    }
+}
+
 TEST(BuildWorkbook, CellsInRandomOrderMatchASimpleModel) {
     // Rows read back as the last value given at each position, whatever the order, with the
     // range announced or not; mostly in order, as readers give them, with some cells out of
@@ -470,8 +575,10 @@
     // Positions stay within rows 10 to 15 and columns 3 to 7. Texts may be empty, yet still set
     // their position and widen the range. A count of 0 leaves the range unset and the rows empty.
     for (int round = 0; round < 300; ++round) {
+        // The value is what SheetCells is given, the text what the model expects of it.
         struct Add {
             std::uint64_t row, col;
+            CellValue value;
             std::string text;
         };
         std::vector<Add> adds;
@@ -487,7 +594,8 @@
                 col = 3;
                 row = std::min<std::uint64_t>(row + 1, 15);
             }
-            adds.push_back({row, col, std::string(random() % 24, static_cast<char>('a' + i % 26))});
+            const ValueText given = random_value(random, i);
+            adds.push_back({row, col, given.value, given.text});
         }
         std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> model;
         // The map keeps the last text given at each position; the expected range is the bounding
@@ -505,7 +613,7 @@
             SheetCells cells;
             // When announced, the range is the exact final range, with a random second argument.
             if (announced) cells.expect_range(range, random() % 200);
-            for (const Add& add : adds) cells.add(add.row, add.col, std::string_view(add.text));
+            for (const Add& add : adds) cells.add(add.row, add.col, add.value);
             ASSERT_EQ(cells.used_range(), range) << round;
             std::uint64_t bytes = 0;
             for (const auto& [at, text] : model) bytes += text.size();
